The ISA-L versus zlib tests compare the backends on good, cut and damaged input, but only with sinks that accept all output. A sink may also refuse output to stop the producer early. In that case the inflater has to fail without a message, and nothing compares the backends on it. Please cover refusal for raw and zlib-wrapped streams, including limits around the output buffer size and at the last byte, and for multi-member gzip files. Also check that damage is still reported as damage, so that a deliberate stop cannot be mistaken for broken data.

The harness here is `InflateWith`. It creates an `InflateStream` for one backend, feeds it pieces of the data and collects the output in a `CollectSink`. That sink is built with its default constructor, so its limit is `std::string::npos` and its `Write` always returns true. Every comparison that goes through `InflateWith` therefore runs with a sink that accepts everything.

Refusal is nevertheless part of the interface. `InflateStream::Inflate` is documented to return false with a message on damaged data, or false with `error` untouched when the sink refused the output. `IDataSink::Write` says that returning false asks the producer to stop at once, without a message of its own.

The two backends have separate inflate functions, `InflateZlib` and `InflateIsal`, so each one probably has its own loop around the library call and its own return after a refused delivery. A slip in one of them, such as delivering another buffer after the refusal or filling in a damage message, would pass unnoticed today. A caller that stops a read on purpose could then be told that its data is broken.

`ExpectSame` has a related gap. When both outcomes failed, it compares only the error texts. Once refusal is possible, a failure has two causes, and the outcome should record which one applied. I want that fact in `Outcome` itself, so that a backend that gives up without a message and without a refusal cannot pass for one that was asked to stop.

`CollectSink` already takes a limit, and its `Write` returns false once the collected size exceeds it. On its own that is not quite enough, because it appends the bytes of every call, including calls that come after a refusal. From the collected bytes I could not tell one large refused write from a refused write followed by a forbidden second one. I therefore derive a small `RefusingSink` from it, which remembers the refusal and counts later writes without keeping their bytes. Changing `CollectSink` itself is the alternative, but it is shared test support, and only these tests need the extra count.

`InflateWith` gets a `refuseAfter` parameter that defaults to `std::string::npos`. With the default, the new sink accepts everything just as the plain one does, so existing calls keep their meaning and still compile. A separate copy of the feeding loop would also work, but then the refusal cases could drift away from the way the other cases feed their data.

The expectations for a refused stream go into one helper, `ExpectRefused`. The call must have failed, the sink must have refused, no write may follow, and the error must be empty. The collected size must be above the limit, and the collected bytes must be a prefix of the text. The prefix check matters because a stop must not hide corrupted output that came before it.

I do not require both backends to have produced the same number of bytes at the point of refusal. The limit is only noticed when a whole write arrives, and the libraries may split their output differently. `ExpectSame` already leaves the output of failed runs uncompared, and I keep that rule. Its comment needs an update, though, because the error text is no longer the only thing it compares on failure.

Here is an example with a limit of 1000 and a text of 1000000 bytes. Under the present lines no limit can be passed, so a sound stream simply runs to its end and `ok` stays true. Under the new lines the first write that takes the total above 1000 is refused. If that write happens to be a full output buffer, the sink holds 262144 bytes, which is `kOutputSize`. The outcome then has `ok` false, `refused` true, `lateWrites` 0 and an empty error. If the write is smaller, the same checks hold with fewer bytes.

The limits are chosen for the places where a loop is likely to go wrong. A limit of 0 refuses the first byte. `kOutputSize - 1` and `kOutputSize` lie on either side of one full buffer. `text.size() - 1` makes the last write the refused one, where a backend might already consider the stream finished and skip the result of the delivery. I run each limit with the whole stream in one call and in pieces of 4093, for raw and wrapped data at levels 0, 1 and 6.

The counterpart is a limit of exactly `text.size()`. `CollectSink` compares with `<=`, so 1000000 collected bytes against a limit of 1000000 are still accepted. That run must succeed, end and reproduce the whole text. It guards against a test that passes merely because every limited run fails.

Damage needs its own case, because both failures return false. I flip one bit in the last byte of a zlib-wrapped stream, which belongs to the checksum of the text. Without a limit both backends must fail with the same non-empty message and no refusal. With a limit of 0 or 1000 the sink refuses long before the checksum is reached, so the error must stay empty. This relies on output being delivered in buffers much smaller than the text, which follows from `kOutputSize` being 256 KiB. Raw data carries no checksum, so I leave it out of this case.

The gzip test is the right place for the layer above. `ReadGzipFile` pushes into an `IDataSink` too, and the loop there already switches the default backend. I use limits of `a.size() - 1`, `a.size()` and `a.size() + b.size()`. The first is exceeded by the last bytes of `a`, and the other two by the first bytes of each copy of `b` in the expected `a + b + b`. A refusal in one member must not lead the reader on to the next one, and the late write count would show that.

That gzip check expects an empty error, which rests on the `IDataSink` contract, since the declaration of `ReadGzipFile` says nothing about refusal itself. I give each such read a fresh `Outcome`, so its error string starts empty and the check cannot be confused by the message of another read. The existing checks for the full and the cut file stay as they are.

@@ -1,6 +1,6 @@
 // ISA-L against zlib, the reference: on every fixture and on made-up streams of every
 // block type and window size, whole, cut and damaged, both backends give the same bytes
-// or both fail.
+// or both fail. When the sink refuses the output, both stop at once and without a message.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -33,9 +33,28 @@
     InflateBackend m_saved;
 };
 
+// A CollectSink that remembers its refusal and counts the writes that still come after it; the
+// bytes of those late writes are not kept.
+class RefusingSink : public CollectSink {
+public:
+    explicit RefusingSink(size_t refuseAfter) : CollectSink(refuseAfter) {}
+    bool Write(const char* data, size_t length) override {
+        if (refused) {
+            ++lateWrites;
+            return false;
+        }
+        refused = !CollectSink::Write(data, length);
+        return !refused;
+    }
+    bool refused = false;
+    size_t lateWrites = 0;
+};
+
 // ended and leftover are read even after a failure, but ExpectSame only compares them on success.
 struct Outcome {
     bool ok = false;
+    bool refused = false;
+    size_t lateWrites = 0;
     bool ended = false;
     uint64_t leftover = 0;
     std::string out;
@@ -44,16 +63,20 @@
 
 // Init, then fixed-size pieces with a shorter last one, stopping at the first failed call; for
 // example, 1000 bytes with piece 509 gives calls of 509 and 491.
-Outcome InflateWith(InflateBackend backend, bool raw, const std::string& data, size_t piece) {
+// The sink refuses the write that takes it above refuseAfter bytes; by default it takes all.
+Outcome InflateWith(InflateBackend backend, bool raw, const std::string& data, size_t piece,
+                    size_t refuseAfter = std::string::npos) {
     Outcome o;
     InflateStream stream(backend);
-    CollectSink sink;
+    RefusingSink sink(refuseAfter);
     o.ok = stream.Init(raw, o.error);
     for (size_t at = 0; o.ok && at < data.size(); at += piece) {
         o.ok = stream.Inflate(data.data() + at, std::min(piece, data.size() - at), sink, o.error);
     }
     o.ended = stream.Ended();
     o.leftover = stream.Leftover();
+    o.refused = sink.refused;
+    o.lateWrites = sink.lateWrites;
     o.out = std::move(sink.bytes);
     return o;
 }
@@ -88,12 +111,25 @@
     return s;
 }
 
-// On failure, only the error texts must match; the output written before the failure is not
-// compared. leftover is checked only once the stream has ended.
+// A refused read fails without a message and writes nothing more; what the sink got, the refused
+// write included, is above the limit and a prefix of the text.
+void ExpectRefused(const Outcome& o, size_t limit, const std::string& text,
+                   const std::string& what) {
+    EXPECT_FALSE(o.ok) << what;
+    EXPECT_TRUE(o.refused) << what;
+    EXPECT_EQ(o.lateWrites, 0u) << what;
+    EXPECT_TRUE(o.error.empty()) << what << ": " << U8(o.error);
+    EXPECT_GT(o.out.size(), limit) << what;
+    EXPECT_EQ(text.compare(0, o.out.size(), o.out), 0) << what;
+}
+
+// On failure, the error texts and whether the sink refused must match; the output written before
+// the failure is not compared. leftover is checked only once the stream has ended.
 void ExpectSame(const Outcome& a, const Outcome& b, const std::string& what) {
     ASSERT_EQ(a.ok, b.ok) << what << " zlib=" << U8(a.error) << " isal=" << U8(b.error);
     if (!a.ok) {
         EXPECT_EQ(a.error, b.error) << what;
+        EXPECT_EQ(a.refused, b.refused) << what;
         return;
     }
     EXPECT_EQ(a.ended, b.ended) << what;
@@ -222,6 +258,63 @@
     }
 }
 
+TEST_F(InflateDifferentialTest, RefusedOutputStopsBothWithoutAMessage) {
+    const std::string text = Sample(1000000, 9);
+    // The first byte, early in the text, both sides of one full output buffer, and the last byte.
+    const size_t limits[] = {0, 1000, InflateStream::kOutputSize - 1, InflateStream::kOutputSize,
+                             text.size() - 1};
+    for (bool raw : {false, true}) {
+        for (int level : {0, 1, 6}) {
+            const std::string packed =
+                Compress(text, level, raw ? -15 : 15, level == 1 ? Z_FIXED : Z_DEFAULT_STRATEGY);
+            for (size_t piece : {packed.size(), size_t{4093}}) {
+                const std::string what = "raw=" + std::to_string(raw) +
+                                         " level=" + std::to_string(level) +
+                                         " piece=" + std::to_string(piece);
+                for (size_t limit : limits) {
+                    const std::string at = what + " limit=" + std::to_string(limit);
+                    const Outcome z = InflateWith(InflateBackend::Zlib, raw, packed, piece, limit);
+                    const Outcome i = InflateWith(InflateBackend::Isal, raw, packed, piece, limit);
+                    ExpectRefused(z, limit, text, "zlib " + at);
+                    ExpectRefused(i, limit, text, "isal " + at);
+                    ExpectSame(z, i, at);
+                }
+                // A limit of exactly the text's size is never exceeded, so nothing is refused.
+                const Outcome z =
+                    InflateWith(InflateBackend::Zlib, raw, packed, piece, text.size());
+                const Outcome i =
+                    InflateWith(InflateBackend::Isal, raw, packed, piece, text.size());
+                EXPECT_TRUE(z.ok && z.ended && !z.refused) << what;
+                EXPECT_EQ(z.out, text) << what;
+                ExpectSame(z, i, what);
+            }
+        }
+    }
+}
+
+TEST_F(InflateDifferentialTest, DamageIsReportedUnlessTheSinkRefusedFirst) {
+    const std::string text = Sample(1000000, 10);
+    std::string damaged = Compress(text, 6, 15, Z_DEFAULT_STRATEGY);
+    // The last byte of a zlib-wrapped stream belongs to the checksum of the text.
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    for (size_t piece : {damaged.size(), size_t{4093}}) {
+        const std::string what = "piece=" + std::to_string(piece);
+        const Outcome z = InflateWith(InflateBackend::Zlib, false, damaged, piece);
+        const Outcome i = InflateWith(InflateBackend::Isal, false, damaged, piece);
+        EXPECT_FALSE(z.ok || z.refused) << what;
+        EXPECT_FALSE(z.error.empty()) << what;
+        ExpectSame(z, i, what);
+        // These limits are passed long before the checksum is reached.
+        for (size_t limit : {size_t{0}, size_t{1000}}) {
+            const std::string at = what + " limit=" + std::to_string(limit);
+            ExpectRefused(InflateWith(InflateBackend::Zlib, false, damaged, piece, limit), limit,
+                          text, "zlib " + at);
+            ExpectRefused(InflateWith(InflateBackend::Isal, false, damaged, piece, limit), limit,
+                          text, "isal " + at);
+        }
+    }
+}
+
 TEST_F(InflateDifferentialTest, MultiMemberGzipWithAnEmptyMember) {
     BackendGuard guard;
     // The four members are a, empty, b with a 1 KiB window and fixed codes, and b in stored blocks
@@ -242,6 +335,16 @@
         std::u16string error;
         ASSERT_TRUE(ReadGzipFile(U16(path), sink, nullptr, error)) << U8(error);
         EXPECT_EQ(sink.bytes, a + b + b);
+        // Refused at the end of a, and at the start of each b: no later member may be written.
+        for (size_t limit : {a.size() - 1, a.size(), a.size() + b.size()}) {
+            RefusingSink refusing(limit);
+            Outcome o;
+            o.ok = ReadGzipFile(U16(path), refusing, nullptr, o.error);
+            o.refused = refusing.refused;
+            o.lateWrites = refusing.lateWrites;
+            o.out = std::move(refusing.bytes);
+            ExpectRefused(o, limit, a + b + b, "gzip limit=" + std::to_string(limit));
+        }
         CollectSink partial;
         EXPECT_FALSE(ReadGzipFile(U16(cut), partial, nullptr, error));
         EXPECT_EQ(error, u"gzip データが途中で終わっています。");
